The input dispatch tests leave parts of the documented order unchecked. The global press is never asserted, instances of equal depth under one tap are not covered, and nothing shows that the back key comes after the pointer events of its frame. No test has a press handler that removes or creates instances while that press is still being delivered, although game objects may do this. Please pin these rules down, and make the tap and slide tests check the complete order of input events, so that a change to the dispatch code cannot quietly reorder, drop or add one.

The tests read the shared trace through `traced`, which takes one event name and returns the labels that received it. That answers who got a press and in what order, but it throws away the position of a press relative to any other event. The rules in question are mostly about such relative positions, so the helper hides part of what these tests are there to check.

The tap test shows the gap. It asserts the order of `press`, of `release` and of `globalRelease`, and it uses two `std::find` calls to show that `area:release` comes before `area:globalRelease`. Together these do fix the order within the release frame. The press frame has no such check: `globalPress` is not mentioned at all, neither its recipients nor its place after each instance's own press.

Suppose the runtime sent `globalPress` before the own presses. For the tap at 120, 120 the trace would then begin with `area:globalPress`, while `traced("press")` would still return button, spot, area. The present assertions would all pass. Compared as a whole sequence, the first element should be `button:press`, so the same fault fails at once and the message shows the complete order.

The slide test has the same weakness. It asks separately for the presses, the leaves and the releases, and each answer is a list with one label. A leave delivered after the release would pass, and so would a missing global event. The documented result is one fixed sequence: `a:press`, then `globalPress` for a and b, then `a:leave` on the slide, then `b:release`, then `globalRelease` for a and b.

So I want a view of the trace that keeps the order and drops only what does not concern input. The raw trace is unsuitable for direct comparison, because `Tracer` also logs `create`, `step`, `draw` and others, and every frame would add noise that these tests do not care about. A helper in the fixture, `inputTrace`, keeps an entry when the text after its colon is one of the six input events. The labels in these tests contain no colon, so splitting at the first one is safe.

I could instead add more pairs of `std::find` comparisons in the style of the tap test. Each pair proves one relation only, and a reader has to work out whether the pairs add up to a full order. A single expected vector states the order directly and also catches an unexpected extra event. It implies every assertion it replaces in the tap and slide tests, because equal sequences have equal subsequences per event, so no check is lost. `traced` stays useful where one event is the whole point.

Equal depths need a case too. The runtime's documentation says that ties are resolved in creation order, but in the tap test the instances under the pointer have the distinct depths -5, 0 and 10. I add `label`, with the same box and depth as `spot` and created after it. The name matters a little: `label` sorts before `spot` alphabetically, so an order that came from the names would give the wrong answer. The expected own presses become button, spot, label, area.

The larger gap is handlers that change the set of instances. `Tracer` only logs, so each test so far leaves the instances as they were while an event goes round. Real objects do otherwise: the documentation of `Instance` promises that `destroy()` stops every further event at once, and that a handler may remove its own instance and keep running to its end. For that I need an object whose press does something the test chooses. A small subclass, `Reacting`, logs the press through `Tracer::press()` and then calls a function given at definition. It belongs here rather than in the shared fixture, since only these tests need it.

The removal test puts three instances under the pointer at depths -1, 0 and 1. On its press, `top` destroys `below`, which is still waiting for the same press, and then destroys itself. The runtime probably walks a list taken before the first handler runs, which is exactly where a removed instance could still be called. With the tap at 10, 10 the expected sequence is `top:press`, `bottom:press`, `bottom:globalPress`, `bottom:release`, `bottom:globalRelease`. It covers both removals, and it shows that `bottom` is not skipped because its neighbours are gone.

Destroying `top` from inside its own reaction is safe in the test as well. The function being run is a member of the instance, but removal is deferred and the object is freed at the end of the frame, so the function outlives its own call. I order the two calls so that `below` is looked up first, although `self.rt()` would still be usable afterwards.

The creation test is the mirror image. `maker` creates `popup` when pressed, nearer to the viewer and under the same pointer. The documentation says that an instance created during a phase takes part from the next phase on, so `popup` must not receive the press that made it. By the following frame it is an ordinary instance, and at depth -1 it takes the release before `maker` does. The expected values are `maker` alone for the press, and `popup` then `maker` for the release.

Here I deliberately use `traced` and not the complete sequence. Whether `popup` hears the `globalPress` of the frame it was born in depends on whether the global events count as a phase of their own, and the documentation can be read either way. A test should not turn an unsettled detail into a requirement. The two assertions stay with what is clearly promised.

The back key test uses empty boxes and checks only who receives `backKey`. The documented frame runs the back key after the pointer input, so I add a frame in which the button goes up and the back key arrives together. With a under the pointer and b elsewhere, that frame must give `a:release`, `globalRelease` for both, then `backKey` for both. I clear the trace after the press, so that the expected list describes this single frame.

Two headers are needed, `<functional>` for the reaction and `<set>` for the list of event names. The opening comment should mention ties and handlers that change the instances, since it summarises the rules under test. Everything rests on interfaces that the runtime already offers, so nothing outside these tests has to change. What I expect follows from the documented contract, and a failure would therefore point at the dispatch code and not at a guess made here.

@@ -3,14 +3,33 @@
  * from the difference between one frame and the next, so the tests feed pointer positions and
  * button states frame by frame and then read the shared trace. The room starts empty, and each
  * test places what it needs. Events of an instance's own go by depth, nearest first, while global
- * ones follow creation order.
+ * ones follow creation order. Equal depths follow it too, and a handler may remove or create
+ * instances while its event is still being delivered.
  */
 #include <SDL.h>
 
+#include <functional>
+#include <set>
+
 #include "RuntimeFixture.h"
 
 namespace ts::test {
 namespace {
+
+// A Tracer that runs a function of the test's choice once it has traced its press.
+class Reacting : public Tracer {
+ public:
+  using Reaction = std::function<void(Instance&)>;
+  Reacting(std::string tag, int d, RectD box, Reaction onPress)
+      : Tracer(std::move(tag), d, box), onPress_(std::move(onPress)) {}
+  void press() override {
+    Tracer::press();
+    onPress_(*this);
+  }
+
+ private:
+  Reaction onPress_;
+};
 
 class InputDispatch : public RuntimeTest {
  protected:
@@ -22,6 +41,16 @@
   // The name serves both as object and as trace label. Boxes are relative to the instance, so
   // creating it at 0, 0 makes them room coordinates.
   void define(const std::string& name, int depth, RectD box) { rt.defineObject<Tracer>(name, name, depth, box); }
+  // The input events of the trace as "label:event", in the order they came. Leaves out create,
+  // step, draw and the like.
+  std::vector<std::string> inputTrace() const {
+    static const std::set<std::string> kInput = {"press",       "release",       "leave",
+                                                 "globalPress", "globalRelease", "backKey"};
+    std::vector<std::string> out;
+    for (const std::string& t : trace())
+      if (kInput.count(t.substr(t.find(':') + 1)) != 0) out.push_back(t);
+    return out;
+  }
   void tap(double x, double y) {
     frames(1, x, y, true);
     frames(1, x, y, false);
@@ -35,17 +64,19 @@
   // area. Depths -5, 0 and 10 give the expected order.
   define("button", -5, {100, 100, 40, 40});
   define("spot", 0, {90, 90, 60, 60});
+  // Ties with spot and is created after it, so it comes second although its name sorts first.
+  define("label", 0, {90, 90, 60, 60});
   define("elsewhere", 0, {300, 600, 10, 10});
-  for (auto n : {"area", "button", "spot", "elsewhere"}) rt.create(n, 0, 0);
+  for (auto n : {"area", "button", "spot", "label", "elsewhere"}) rt.create(n, 0, 0);
   tap(120, 120);
-  EXPECT_EQ(traced("release"), (std::vector<std::string>{"button", "spot", "area"}));
-  EXPECT_EQ(traced("press"), (std::vector<std::string>{"button", "spot", "area"}));
-  EXPECT_EQ(traced("globalRelease"), (std::vector<std::string>{"area", "button", "spot", "elsewhere"}));
-  // The global release comes after every instance's own release.
-  auto firstGlobal = std::find(trace().begin(), trace().end(), "area:globalRelease");
-  // The area is the deepest, so its own release is the last of the three.
-  auto lastOwn = std::find(trace().begin(), trace().end(), "area:release");
-  EXPECT_LT(lastOwn, firstGlobal);
+  // In each of the two frames the global events come after every instance's own.
+  const std::vector<std::string> expected = {
+      "button:press", "spot:press", "label:press", "area:press",
+      "area:globalPress", "button:globalPress", "spot:globalPress", "label:globalPress", "elsewhere:globalPress",
+      "button:release", "spot:release", "label:release", "area:release",
+      "area:globalRelease", "button:globalRelease", "spot:globalRelease", "label:globalRelease",
+      "elsewhere:globalRelease"};
+  EXPECT_EQ(inputTrace(), expected);
 }
 
 TEST_F(InputDispatch, ReleaseReachesWhatIsUnderThePointerWhereverThePressBegan) {
@@ -58,9 +89,9 @@
   // leave.
   frames(1, 250, 50, true);  // slide over to b
   frames(1, 250, 50, false);
-  EXPECT_EQ(traced("press"), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(traced("leave"), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(traced("release"), (std::vector<std::string>{"b"}));
+  const std::vector<std::string> expected = {"a:press", "a:globalPress",   "b:globalPress",  "a:leave",
+                                             "b:release", "a:globalRelease", "b:globalRelease"};
+  EXPECT_EQ(inputTrace(), expected);
 }
 
 TEST_F(InputDispatch, LeaveOnlyWhenThePointerMovesOutNotWhenTheFingerLifts) {
@@ -79,6 +110,33 @@
   rt.create("spot", 0, 0)->visible = false;
   tap(10, 10);
   EXPECT_EQ(traced("release"), (std::vector<std::string>{"spot"}));
+}
+
+TEST_F(InputDispatch, InstancesRemovedByAPressGetNoFurtherEvents) {
+  const RectD box{0, 0, 50, 50};
+  // Removes one that still waits for this very press, then itself.
+  rt.defineObject<Reacting>("top", "top", -1, box, [](Instance& self) {
+    self.rt().find("below")->destroy();
+    self.destroy();
+  });
+  define("below", 0, box);
+  define("bottom", 1, box);
+  for (auto n : {"below", "top", "bottom"}) rt.create(n, 0, 0);
+  tap(10, 10);
+  const std::vector<std::string> expected = {"top:press", "bottom:press", "bottom:globalPress", "bottom:release",
+                                             "bottom:globalRelease"};
+  EXPECT_EQ(inputTrace(), expected);
+}
+
+TEST_F(InputDispatch, InstanceCreatedByAPressTakesOnlyTheRelease) {
+  const RectD box{0, 0, 50, 50};
+  rt.defineObject<Reacting>("maker", "maker", 0, box, [](Instance& self) { self.rt().create("popup", 0, 0); });
+  define("popup", -1, box);
+  rt.create("maker", 0, 0);
+  tap(10, 10);
+  EXPECT_EQ(traced("press"), (std::vector<std::string>{"maker"}));
+  // By the next frame the popup is there like any other, and it is the nearer of the two.
+  EXPECT_EQ(traced("release"), (std::vector<std::string>{"popup", "maker"}));
 }
 
 TEST_F(InputDispatch, HitShapes) {
@@ -128,5 +186,19 @@
   EXPECT_EQ(traced("backKey"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(InputDispatch, BackKeyFollowsThePointerEventsOfItsFrame) {
+  define("a", 0, {0, 0, 50, 50});
+  define("b", 0, {100, 0, 50, 50});
+  rt.create("a", 0, 0);
+  rt.create("b", 0, 0);
+  frames(1, 10, 10, true);
+  trace().clear();
+  // The finger lifts and the back key arrives in one frame.
+  frames(1, 10, 10, false, true);
+  const std::vector<std::string> expected = {"a:release", "a:globalRelease", "b:globalRelease", "a:backKey",
+                                             "b:backKey"};
+  EXPECT_EQ(inputTrace(), expected);
+}
+
 }  // namespace
 }  // namespace ts::test
